When another program already holds a serial port, QtSerialPort reports the failed open as a missing permission. The user is then advised about access rights that are already in order. PortOpenError has a Busy value, but this port class never reports it.

A port that the user may read and write but that is taken should be reported as busy, also on Windows. The error text should say that the port is in use and, on Unix, name the program or process if a lock file identifies it. If that lock file's process no longer runs, the text should name the file instead. A port the user has no rights to must still be reported as a permission problem.

The weak spot is the `PermissionError` case in the switch that translates Qt's open error. Its own comment says that Qt reports a port locked by another program as a permission error too, and the next line then sets `PortOpenError::PermissionDenied` regardless. Two different situations therefore collapse into one, although the code knows that they differ.

This matters because the two situations need opposite remedies. The declaration of `PortOpenError` says that the program adds advice for a missing permission, so a user whose port is merely held by a terminal program is told to fix rights that are already fine. The enum also has a `Busy` value, which is exactly the answer wanted here. No interface change is needed, only a way to decide between the two values.

`QSerialPort` gives me nothing more to decide with, because the error code is the same in both situations. I could compare its error string, but that string is translated and can change between Qt versions. The device node itself is a better witness. If the user may both read and write it and Qt still reports a permission error, the rights are not the obstacle, so something else holds the port. `QFileInfo` answers that question with `isReadable` and `isWritable`, without opening the device a second time.

Windows needs a separate answer, since a name such as COM3 is not a file whose permissions I can usefully query. There a COM port is opened by one program at a time, and ordinary users need no special group to open one. An access refusal therefore nearly always means that the port is open elsewhere, and `mayUsePort` simply returns true on that platform.

Take ttyUSB0 with read and write access for the user, held by a terminal program with process number 4242. Today the open fails with `PermissionError`, `openError` gives `PermissionDenied`, and `errorText` passes on Qt's wording about a permission problem. With the new check, `mayUsePort` looks at /dev/ttyUSB0 and returns true, so `openError` gives `Busy`. If the same node belongs to a group that the user is not in, `mayUsePort` returns false and the result remains `PermissionDenied`, with Qt's text as before.

A port can be both locked and forbidden. I let the missing right win in that case, because the user has to solve it first in any event. Once the right is granted, the next attempt reports the port as busy if it is still held.

Saying only that the port is in use leaves the user searching for the culprit, and on Unix there is often a better answer. Serial programs customarily leave a file named LCK.. plus the device name in one of a few lock directories, and Qt does so as well. `QLockFile::getLockInfo` reads the process number and the program name from such a file without trying to take the lock. For the example above, a file that records a program called term gives "The port is in use by term (process 4242)." If the file holds only the number, the text is "The port is in use by process 4242."

The file name has to be built the way lock files are normally named. The leading /dev/ is dropped and any remaining slash becomes an underscore, so the pseudo-terminal /dev/pts/5 is looked up as LCK..pts_5. A device path can also be a symbolic link, in which case the other program may have locked the real node. `findPortLock` therefore tries the given path first and the canonical path after it. For a plain node both are the same, and the second pass only repeats a few cheap lookups.

A lock file can outlive its program, for instance after a crash when the file belongs to another user. Naming a dead process would send the user after something that does not exist. I check the recorded number with `kill` and signal 0, which delivers nothing, and I count `EPERM` as running because it means that the process exists under another user. A lock of a running process is returned at once, while a left-over one is remembered and used only when no running holder turns up.

The message for a left-over lock is deliberately cautious. It says that the port is in use or was not released, and it gives the path of the lock file. A stale file does not prove that nobody holds the device, and inside a container a live process may not be reachable by its number. With the path in the text, the user can inspect the file, and I do not delete it on the user's behalf.

Some ports are held without any readable lock file, for example when the other program only asks the kernel for exclusive use. The lookup then finds nothing, and `busyText` falls back to "The port is in use by another program." This is also the Windows text. The classification does not depend on the lock file at all, so a failed lookup costs detail but never turns a busy port back into a permission problem. The directory list mirrors the places that I expect Qt to use, which still has to be checked against the Qt version in use, but a wrong entry would only cost the program name.

`errorText` needs a small change so that the new wording reaches the user. Today it returns `m_failure` only when `m_failed` is set, and that flag means that the device behind an open port is gone. Setting it for a port that never opened would blur its meaning. I store the busy text in `m_failure` and let `errorText` return it whenever it is not empty, with Qt's error string as the alternative. This relies on `open` clearing `m_failure` before each attempt; it probably does so along with its other state, and I have to confirm that.

Callers notice two things: `openError` can now give `Busy` where it gave `PermissionDenied`, and the text for that case differs. Since `Busy` is already part of the shared enum, code that handles the enum fully should cope with it. I still have to check that whatever shows these errors does not treat `Busy` as unreachable. The branches for a missing device and for other errors keep their results.

The most useful test opens the slave side of a pseudo-terminal through one `QtSerialPort` and then opens the same path through a second one. The second open should fail with `Busy`, and its text should contain the test's own process number, provided that Qt's lock file lies in one of the listed directories. After the first port is closed, the second should open normally. A node without read and write rights should still give `PermissionDenied`, but that check has to be skipped when the test runs as root, because root passes the access check.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #endif
 
 namespace {
@@ -15,6 +19,13 @@
 };
 
 constexpr qint64 kPortReadBufferBytes = 256 * 1024;
+
+#ifdef Q_OS_UNIX
+// Where serial programs, Qt among them, leave their lock files: "LCK.." and the device's name.
+const char* const kLockDirectories[] = {"/var/lock",      "/etc/locks", "/var/spool/locks",
+                                        "/var/spool/uucp", "/tmp",       "/var/tmp",
+                                        "/var/lock/lockdev", "/run/lock"};
+#endif
 
 // A terminal whose other end is gone (a USB adapter pulled out, a pseudo-terminal's master
 // closed) reads as end of file, which Qt reports as a plain read error, or not at all while
@@ -27,6 +38,73 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+QString devicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+/// A program's claim on a port, as its lock file tells it.
+struct PortLock {
+    QString file;
+    QString program;  // empty when the file gives only the process number
+    qint64 pid = 0;   // 0: no lock file found
+    bool running = false;
+};
+
+// The lock on a port; one of a running program goes before one that was left over.
+PortLock findPortLock(const QString& name) {
+    const QString device = devicePath(name);
+    PortLock leftOver;
+    // A link may be locked under its own name or under that of the device behind it.
+    for (QString node : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (node.startsWith(QLatin1String("/dev/"))) node.remove(0, 5);
+        node.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char* directory : kLockDirectories) {
+            PortLock lock;
+            QString host;
+            lock.file = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + node;
+            if (!QLockFile(lock.file).getLockInfo(&lock.pid, &host, &lock.program)) continue;
+            // Signal 0 only asks; EPERM means that the process is there but is another user's.
+            lock.running = ::kill(pid_t(lock.pid), 0) == 0 || errno == EPERM;
+            if (lock.running) return lock;
+            if (leftOver.pid == 0) leftOver = lock;
+        }
+    }
+    return leftOver;
+}
+#endif
+
+// Whether the user has the rights to the device. If so, a permission error on opening it means
+// that another program holds it.
+bool mayUsePort(const QString& name) {
+#ifdef Q_OS_UNIX
+    const QFileInfo device(devicePath(name));
+    return device.isReadable() && device.isWritable();
+#else
+    Q_UNUSED(name);
+    return true;  // a COM port needs no special rights, but only one program can have it open
+#endif
+}
+
+QString busyText(const QString& name) {
+#ifdef Q_OS_UNIX
+    const PortLock lock = findPortLock(name);
+    if (lock.pid > 0) {
+        if (!lock.running)
+            return Texts::tr("The port is in use, or was not released: the lock file %1 is from a program "
+                             "that no longer runs.")
+                .arg(lock.file);
+        const QString pid = QString::number(lock.pid);
+        if (lock.program.isEmpty()) return Texts::tr("The port is in use by process %1.").arg(pid);
+        return Texts::tr("The port is in use by %1 (process %2).").arg(lock.program, pid);
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return Texts::tr("The port is in use by another program.");
 }
 }  // namespace
 
@@ -44,7 +122,8 @@
     });
 }
 
-QString QtSerialPort::errorText() const { return m_failed ? m_failure : m_port.errorString(); }
+// m_failure is set when the port has failed or was found in use; otherwise Qt's last error tells.
+QString QtSerialPort::errorText() const { return m_failure.isEmpty() ? m_port.errorString() : m_failure; }
 
 bool QtSerialPort::open(const QString& name) {
     close();
@@ -62,8 +141,14 @@
             m_openError = PortOpenError::NotFound;
             break;
         case QSerialPort::PermissionError:
-            // Qt reports a port locked by another program as a permission error too.
-            m_openError = PortOpenError::PermissionDenied;
+            // Qt reports a port locked by another program as a permission error too; the rights
+            // to the device tell the two apart.
+            if (mayUsePort(name)) {
+                m_openError = PortOpenError::Busy;
+                m_failure = busyText(name);
+            } else {
+                m_openError = PortOpenError::PermissionDenied;
+            }
             break;
         default:
             m_openError = PortOpenError::Other;
